The comment at the top of the concurrent texture tests promises that threads working at once give the results one thread gives, but the save test only checks that each file's texels load back. A wrong header field or stray byte in a file saved under contention would pass. Loading one file from several threads at once is not tested at all. Please make the save test hold concurrent saves to exactly the file a lone save produces, and cover simultaneous loads of one file, for kel, ktx, ktx2 and dds. The library itself should not change.

The save test starts one thread per index, has each of them save the same const texture to its own path, and joins them. It then asserts that each save returned true, loads each file and compares `Bytes(loaded)` with `Bytes(texture)`. `Bytes` copies only the data buffer, so the comparison covers the texels and nothing else. The comment at the top of the file claims more, namely that the threads give the results one thread gives.

The difference matters because a file is more than its texels. The version-3 container starts with a fixed header of 52 bytes and can carry meta-data blocks, and the other three formats have headers of their own. If a race in a writer damaged one of those fields without changing the shape or the texel data, the loaded buffer would still match and the test would stay green.

Take a kel file in which thread 2 stores colour space 1 where a lone save stores 0. Provided the loader accepts the file, the present check compares two equal texel buffers and passes. With the new comparison, the bytes of `2.kel` differ from those of `alone.kel` in the colour-space field, so the expectation fails and its message reads "kel from thread 2". A correct save gives identical files, and both the old and the new expectation pass.

The direct way to state the promise is to save the texture once more on the main thread and compare whole files with `ReadFileBytes`, which the included test support header already provides. I could instead compare the loaded textures field by field, but that would miss anything the reader ignores, such as padding or an unused header word. Whole-file equality needs the writers to be deterministic. Each writer builds its file from the const texture alone and nothing suggests a time stamp or a path goes into it, so this probably holds for all four formats.

The order of the two steps matters. If the lone save ran before the threads, it would initialise any state that a writer builds on first use, and ThreadSanitizer would then have no race to see in the threaded part. So the reference file is written after the join, and a comment says why, because a later reader could easily move it up as a tidy-up. I also assert that the reference file is not empty, since two unreadable files would otherwise compare equal as two empty vectors.

The texel comparison stays. File equality alone would accept four files that are all wrong in the same way as the reference, whereas loading each one and comparing it with the source texture shows that the common content is right. The two checks answer different questions, and together they cover the promise for saves.

Loading is the other half of file work, and here it happens only on the main thread after the join. A new test saves one file per format, lets each thread load that same path into its own element of a preallocated vector, and joins. The vector never grows while the threads run, and each thread assigns only its own element, so the test adds no race of its own. The main thread then loads the file once more as the reference, again after the threads.

For loaded textures there is no output file to compare, and comparing only texels would repeat the weakness I am removing from the save test. `WriteKELFile` is const and puts the header, the meta data and the texels into one byte vector, so a small helper, `ContainerBytes`, turns a texture into something that `EXPECT_EQ` can compare completely. If one thread's ktx load came back with a different channel type but the same texels, `Bytes` would call the textures equal, while the container images would differ in the header. A failed load leaves an empty texture; writing it should return false, and even if it did not, its image could not equal the reference. The helper uses `EXPECT_TRUE` because it returns a value, and the fatal assertion macros only work in functions that return void.

The reference load is itself compared with the source texels, so the loads cannot merely agree on a wrong answer. I do not compare its container with that of the source texture, because a ktx or dds file may legitimately come back with different meta data. The threads only have to match what one thread reads from the same file.

Both tests need the same four formats, so the list moves into a constant beside `Threads`, and a format added later reaches saving and loading together. The top comment now names loads of one file as well. I leave several threads saving to one single path out of this: the header promises that a save is atomic, but it does not say how two simultaneous saves to the same path settle, so an expectation there would be a guess.

@@ -1,7 +1,7 @@
-// Several threads on one texture's data: saves of one texture (const reads)
-// and transcodes of copies that share its buffer run at once and give the
-// results one thread gives. The CI runs these under ThreadSanitizer, which
-// also checks that no const path writes hidden state.
+// Several threads on one texture's data: saves of one texture (const reads),
+// loads of one file and transcodes of copies that share a buffer run at once
+// and give the results one thread gives. The CI runs these under
+// ThreadSanitizer, which also checks that no const path writes hidden state.
 #include "Support/FileTestSupport.h"
 #include "Texture.h"
 
@@ -17,6 +17,7 @@
 {
 constexpr uint32_t Size = 64;
 constexpr int Threads = 4;
+constexpr const char* Extensions[] = {"kel", "ktx", "ktx2", "dds"};
 
 CKELTexture NoiseTexture()
 {
@@ -33,13 +34,22 @@
 {
     return std::vector<uint8_t>(texture.GetData(), texture.GetData() + texture.GetBufferSize());
 }
+
+// The texture as a version-3 container: header, meta data and texels, so that
+// comparing two of these compares everything a texture holds.
+std::vector<uint8_t> ContainerBytes(const CKELTexture& texture)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(texture.WriteKELFile(bytes));
+    return bytes;
+}
 } // namespace
 
 TEST(ConcurrentTextures, SavesOfOneTextureFromSeveralThreadsAreWholeFiles)
 {
     const CKELTexture texture = NoiseTexture();
     testsupport::TempFolder folder;
-    for (const char* extension : {"kel", "ktx", "ktx2", "dds"})
+    for (const char* extension : Extensions)
     {
         std::vector<std::thread> threads;
         std::vector<int> saved(Threads, 0);
@@ -49,12 +59,43 @@
             });
         for (std::thread& thread : threads)
             thread.join();
+        // Saved after the threads: a lone save before them would set up any
+        // state built on first use and hide its race from ThreadSanitizer.
+        const std::string alone = folder.File(std::string("alone.") + extension);
+        ASSERT_TRUE(texture.SaveToFile(alone)) << extension;
+        const std::vector<uint8_t> expected = testsupport::ReadFileBytes(alone);
+        ASSERT_FALSE(expected.empty()) << extension;
         for (int t = 0; t < Threads; ++t)
         {
             ASSERT_TRUE(saved[t]) << extension;
-            const CKELTexture loaded(folder.File(std::to_string(t) + "." + extension));
+            const std::string file = folder.File(std::to_string(t) + "." + extension);
+            EXPECT_EQ(testsupport::ReadFileBytes(file), expected) << extension << " from thread " << t;
+            const CKELTexture loaded(file);
             EXPECT_EQ(Bytes(loaded), Bytes(texture)) << extension << " from thread " << t;
         }
+    }
+}
+
+TEST(ConcurrentTextures, LoadsOfOneFileFromSeveralThreadsGiveTheSameTexture)
+{
+    const CKELTexture texture = NoiseTexture();
+    testsupport::TempFolder folder;
+    for (const char* extension : Extensions)
+    {
+        const std::string file = folder.File(std::string("shared.") + extension);
+        ASSERT_TRUE(texture.SaveToFile(file)) << extension;
+        std::vector<CKELTexture> loaded(Threads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Threads; ++t)
+            threads.emplace_back([&, t] { loaded[size_t(t)] = CKELTexture(file); });
+        for (std::thread& thread : threads)
+            thread.join();
+        // Loaded after the threads, for the same reason as the lone save above.
+        const CKELTexture alone(file);
+        EXPECT_EQ(Bytes(alone), Bytes(texture)) << extension;
+        const std::vector<uint8_t> expected = ContainerBytes(alone);
+        for (int t = 0; t < Threads; ++t)
+            EXPECT_EQ(ContainerBytes(loaded[size_t(t)]), expected) << extension << " from thread " << t;
     }
 }
 
